The Nutrients page tests depend on their order. ownTargets uses the window and the apple left behind by anAppleAndAQuickAdd, so running it alone dereferences a null dialog. Please make every case start from its own window and diary, so that any of them can run alone or in any order. The combined case may be split under new names, but must lose no check. Also cover two gaps: the weekly average when two days in the week are logged and one just outside it, and how vitamin C's target follows the profile, including with an own target and with no profile.

The two cases in this class share one MainWindowUnderTest, and only the first of them opens it. anAppleAndAQuickAdd logs an apple, and ownTargets then starts with CCorvaloDlg &dialog = *m_window.dialog. Its comment even says that it runs on the apple logged earlier. The order of the slots is therefore part of the test, although nothing enforces it.

The consequence is easy to trace. Qt Test lets a developer name a single function on the command line, which is what one does while debugging the target editor. With ownTargets alone, m_window.dialog is still an empty unique_ptr, so the first line of the case dereferences null and the process probably crashes before any check. A failure early in the first case has a related effect: QVERIFY returns from the function, and ownTargets then runs against a diary that may have no apple in it.

Qt Test already has the right hook for this, because init and cleanup run around every test function. I turn the opening part of the first case into init: it opens the window, finds the apple, checks its medium unit, logs one apple and calls LoadDay. cleanup closes the window. If a QVERIFY in init fails, Qt Test does not run the case body, so a case never works on a half-prepared diary.

The alternative is to have ownTargets open a window itself when there is none. That would fix the crash, but the state would still differ between a full run, where the quick add is also in the diary, and a run of that case alone. Opening a window per case costs some start-up time each time, and I accept that for a handful of cases. MainWindowUnderTest has a close function that drops the dialog before its temporary folder, so the teardown order is already settled.

Closing explicitly matters. open assigns a new temporary folder first and replaces the dialog only after that, so calling it twice without close would remove the old folder while the old dialog is still alive. With cleanup in place, both pointers are empty when the next init starts.

Once the setup is shared, the large case splits naturally. anApple keeps the checks on the apple alone: 8.37 mg of vitamin C, known for 100 % of the calories, and 94.6 kcal. aQuickAdd adds the 100 kcal entry and keeps everything that followed it, including the list of sources and the week with one logged day. Every existing expectation stays as it is. The only visible loss is the old case name, which matters to somebody who runs it by name.

ownTargets needs very little. In a full run it used to see the quick add as well, but that entry knows only its calories and so contributes no vitamin C. The apple alone gives 8.372 mg, and against the default target of 75 mg that is 11.16 percent, so the existing text "11 % of 75 mg" still holds. I correct its comment, because the apple now comes from the setup of the case itself.

The week check has a gap of its own. It has one logged day among seven, so the average equals that day's amount, 8.37 mg. A page that simply added up the logged days would show the same number, and so would a page that showed the selected day whatever the period. Only a division by all seven days would be caught. The wording "average per logged day" is therefore barely tested.

The new week case logs half an apple on 29 November, the first of the seven days ending on 5 December. The two logged days hold 8.372 mg and 4.186 mg, so the average is 6.279 mg and the row must read "6.28 mg". A sum would be about 12.6 mg, a division by seven about 1.79 mg, and the selected day alone 8.37 mg. Each of these mistakes gives a different text. The logged text must say 2 of 7 days.

The same case also pins the lower edge of the week. A quick add on 28 November lies one day too early. If it were counted, three days would be logged, the vitamin C average would drop to about 4.19 mg, and the share of calories for which vitamin C is known would fall below 100 %. I check that share as well, since both apple entries know their vitamin C. I leave out the average energy: it is 70.98 kcal, and how the page writes a rounded trailing zero would be a guess on my part.

For the profile, ownTargets sets only a woman of 30 and never changes her. That leaves open whether the bar follows a new profile. A man of 30 has a recommended intake of 90 mg of vitamin C in the reference tables the program uses, so the same apple must read "9 % of 90 mg", since 8.372 of 90 is 9.3 percent. With no profile there are no targets, so the column must be empty.

The own target is the other half of that case. With 120 mg typed in the box, the woman's row reads "7 % of 120 mg", and it must stay so when the profile becomes the man's. Default must then give the target of the current profile, 90 mg, and not the 75 mg that applied when the own target was typed. Neither of the existing cases could notice a stale default there.

In that case a small lambda sets the profile, calls UpdatePage and returns the text of the vitamin C row. I call UpdatePage explicitly so that the check concerns the amounts and targets shown, not the moment at which the page chooses to repaint. I look the row up again after each update, because the tree probably rebuilds its items. For the same reason I select vitamin C again before clicking Default, so the editor is certain to be on that nutrient.

Two small pieces are shared between the cases: one logs a number of medium apples on a given day, and the other returns the page from the open window. The food record they rely on is read in place from the window's food database, so it is valid only while that window lives. That is safe because init sets it anew for each case. The date of the shown day becomes a constant of the class, since the setup and the quick add case both need it.

@@ -24,10 +24,21 @@
 
 private slots:
     void initTestCase();
-    void anAppleAndAQuickAdd();
+    void init();
+    void cleanup() { m_window.close(); }
+    void anApple();
+    void aQuickAdd();
+    void averageOfAWeek();
     void ownTargets();
+    void targetsOfTheProfile();
 
 private:
+    static constexpr DayFiles::LocalDate Today {5, 12, 2026};
+
+    bool logApples(const DayFiles::LocalDate &day, double count);
+    NutrientsPage *nutrientsPage() const;
+
+    FoodRecord m_apple; // read in place from the open window's foods
     MainWindowUnderTest m_window;
 };
 
@@ -49,7 +60,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
-void TestNutrientsPage::anAppleAndAQuickAdd()
+// Each case has a window and a diary of its own, with one medium apple logged on the day shown,
+// so that any of them can run alone.
+void TestNutrientsPage::init()
 {
     QVERIFY(m_window.open(PageTable::Nutrients));
     CCorvaloDlg &dialog = *m_window.dialog;
@@ -67,26 +80,43 @@
             medium = i;
     QVERIFY(medium >= 0);
     QCOMPARE(units.items[std::size_t(medium)].factor, 182.0f);
-    const DayFiles::LocalDate today {5, 12, 2026};
-    QVERIFY(
-        dialog.store()
-            .AppendMeal(
-                today, Portion::MakeEntry(record.name(), record.nutrients(), 182.0f, 1.0, "medium"))
-            .ok());
+    m_apple = record;
+    QVERIFY(logApples(Today, 1.0));
     dialog.LoadDay();
-
-    auto *page = static_cast<NutrientsPage *>(dialog.control(PageTable::NutrientsPageWindow));
-    QTreeWidget *tree = page->nutrientTree();
+}
+
+bool TestNutrientsPage::logApples(const DayFiles::LocalDate &day, double count)
+{
+    const MealEntry entry =
+        Portion::MakeEntry(m_apple.name(), m_apple.nutrients(), 182.0f, count, "medium");
+    return m_window.dialog->store().AppendMeal(day, entry).ok();
+}
+
+NutrientsPage *TestNutrientsPage::nutrientsPage() const
+{
+    return static_cast<NutrientsPage *>(m_window.dialog->control(PageTable::NutrientsPageWindow));
+}
+
+void TestNutrientsPage::anApple()
+{
+    QTreeWidget *tree = nutrientsPage()->nutrientTree();
     QTreeWidgetItem *vitaminC = rowOf(tree, NutrientId::VitaminC);
     QVERIFY(vitaminC);
     QCOMPARE(vitaminC->text(1), QStringLiteral("8.37 mg")); // 182 g x 4.6 mg / 100 g
     QCOMPARE(vitaminC->text(4), QStringLiteral("100 %"));
     QCOMPARE(rowOf(tree, NutrientId::Energy)->text(1), QStringLiteral("94.6 kcal")); // 182 x 0.52
-
-    // 100 kcal that know nothing else: vitamin C is known for 94.64 of 194.64 kcal.
-    QVERIFY(dialog.store().AppendMeal(today, *QuickAdd::MakeEntry({100.0})).ok());
+}
+
+// 100 kcal that know nothing else: vitamin C is known for 94.64 of 194.64 kcal.
+void TestNutrientsPage::aQuickAdd()
+{
+    CCorvaloDlg &dialog = *m_window.dialog;
+    QVERIFY(dialog.store().AppendMeal(Today, *QuickAdd::MakeEntry({100.0})).ok());
     dialog.LoadDay();
-    vitaminC = rowOf(tree, NutrientId::VitaminC);
+    NutrientsPage *page = nutrientsPage();
+    QTreeWidget *tree = page->nutrientTree();
+    QTreeWidgetItem *vitaminC = rowOf(tree, NutrientId::VitaminC);
+    QVERIFY(vitaminC);
     QCOMPARE(vitaminC->text(1), QStringLiteral("8.37 mg"));
     QCOMPARE(vitaminC->text(4), QStringLiteral("49 %"));
 
@@ -102,12 +132,29 @@
     QCOMPARE(rowOf(tree, NutrientId::VitaminC)->text(1), QStringLiteral("8.37 mg"));
 }
 
+// Half an apple on the first of the week's 7 days counts in the average, a quick add on the day
+// before that one does not.
+void TestNutrientsPage::averageOfAWeek()
+{
+    CCorvaloDlg &dialog = *m_window.dialog;
+    QVERIFY(logApples({29, 11, 2026}, 0.5));
+    QVERIFY(dialog.store().AppendMeal({28, 11, 2026}, *QuickAdd::MakeEntry({100.0})).ok());
+    dialog.LoadDay();
+    NutrientsPage *page = nutrientsPage();
+    page->periodBox()->setCurrentIndex(int(NutrientsPage::Period::Week));
+    QCOMPARE(page->loggedText(), QStringLiteral("2 of 7 days logged, average per logged day"));
+    QTreeWidgetItem *vitaminC = rowOf(page->nutrientTree(), NutrientId::VitaminC);
+    QVERIFY(vitaminC);
+    QCOMPARE(vitaminC->text(1), QStringLiteral("6.28 mg")); // (8.372 + 4.186) / 2
+    QCOMPARE(vitaminC->text(4), QStringLiteral("100 %"));
+}
+
 // A target typed, cleared and set back on the page is what the diary's settings keep, and what the
-// bar is measured against. Runs on the apple of the day before.
+// bar is measured against.
 void TestNutrientsPage::ownTargets()
 {
     CCorvaloDlg &dialog = *m_window.dialog;
-    auto *page = static_cast<NutrientsPage *>(dialog.control(PageTable::NutrientsPageWindow));
+    NutrientsPage *page = nutrientsPage();
     page->setPeriod(NutrientsPage::Period::Day);
     page->setProfile(ReferenceIntakes::Profile {ReferenceIntakes::Sex::Female, 30});
     QTreeWidget *tree = page->nutrientTree();
@@ -141,5 +188,34 @@
     QCOMPARE(stored(), std::nullopt);
 }
 
+// The target follows the profile, and there is none without one; a target of the person's own
+// stays when the profile changes, and Default then gives the new profile's.
+void TestNutrientsPage::targetsOfTheProfile()
+{
+    NutrientsPage *page = nutrientsPage();
+    QTreeWidget *tree = page->nutrientTree();
+    const auto targetFor = [page, tree](const std::optional<ReferenceIntakes::Profile> &profile) {
+        page->setProfile(profile);
+        page->UpdatePage();
+        return rowOf(tree, NutrientId::VitaminC)->text(2);
+    };
+    const ReferenceIntakes::Profile woman {ReferenceIntakes::Sex::Female, 30};
+    const ReferenceIntakes::Profile man {ReferenceIntakes::Sex::Male, 30};
+    QCOMPARE(targetFor(man), QStringLiteral("9 % of 90 mg"));
+    QCOMPARE(targetFor(std::nullopt), QString());
+    QCOMPARE(targetFor(woman), QStringLiteral("11 % of 75 mg"));
+
+    tree->setCurrentItem(rowOf(tree, NutrientId::VitaminC));
+    QLineEdit *box = page->targetEditor()->box();
+    box->setText(QStringLiteral("120"));
+    emit box->editingFinished();
+    QCOMPARE(targetFor(woman), QStringLiteral("7 % of 120 mg"));
+    QCOMPARE(targetFor(man), QStringLiteral("7 % of 120 mg"));
+
+    tree->setCurrentItem(rowOf(tree, NutrientId::VitaminC));
+    page->targetEditor()->defaultButton()->click();
+    QCOMPARE(rowOf(tree, NutrientId::VitaminC)->text(2), QStringLiteral("9 % of 90 mg"));
+}
+
 QTEST_MAIN(TestNutrientsPage)
 #include "tst_nutrientspage.moc"
